The profile benchmark times profiling and the rendering query as two separate stages. The engine can also hand a text's rendering to a viewer in parts while its rows are still being written, and no figure covers that. We therefore cannot tell how soon a reader would see the first words of a long text, or whether the parts then come steadily.

Please let the profile scenario take `--stream`, so that each run also reports how many parts arrived, when the first and last came, the longest pause between two, and whether the stream was complete. Without the option, the output should keep its present fields.

The profiling stage calls `add_file_to_db_profile_table` with the settings, the file id and the text, and nothing else. That method has a fourth parameter, a `RenderingStream` pointer that defaults to null. When it is given, the rendering is handed over while the rows are written. The benchmark leaves it null, so `profile_s` and `render_query_s` describe a reader who waits for the whole profile and then runs the query. They say nothing about a viewer that lays out the text as it comes.

The figures that matter for such a viewer are about arrival. The time to the first part is how long the reader looks at nothing. The time to the last part is when the whole rendering has been handed over. The longest gap between two consecutive parts shows a stall that the other two figures would hide. I also want the number of parts, because a gap means little without knowing how finely the text was cut.

Arrival can only be measured from the receiving side. The simplest approach would be to call the profiler with a stream and empty the queue afterwards, since `HandOver::push` does not wait for a receiver. By then every part would already be queued, though, and the first and last times would both fall after the stage had ended. So a second thread has to take the parts while the main thread profiles. `takeParts` does that: it loops on `stream.parts.next(part)` until the stream is closed and notes the time of each part.

I keep `takeParts` free of layout work. It drops each part when the next one comes, so the figures describe the engine's hand-over and not a particular widget. This also keeps memory down, because parts do not pile up in the benchmark as long as the thread keeps pace. The thread never touches the database connection, so it does not compete for the connection's lock with the code being timed.

I start the thread with `std::async` and `std::launch::async`, because the returned future carries the `StreamTimes` back without a shared variable. A bare `std::thread` would need an output object captured by reference and an explicit join. The launch policy has to be explicit, since a deferred task would run only at `viewer.get()` and bring back the late measurement I want to avoid. The stream is declared before the future, so the future is destroyed first and the thread never outlives the stream in normal scope exit.

The timer needs care, because both threads use `t`. The receiving thread starts before `t.restart()`, so that the cost of creating it does not count towards `profile_s`. That is safe because `takeParts` reads the timer only after `next` has returned a part, and a part can be pushed only after the restart; the queue's mutex orders the two. At the other end, `viewer.get()` has to come before the restart for the render stage, or a late part could be timed against the wrong start. It comes after `profile` is taken, so waiting for the thread does not lengthen that figure.

The loop ends only when the stream is closed, and the method promises to close it on return, including when it refuses the token definition. On a refusal the scenario still calls `usage`, which exits the process, so the future is never waited for on that path. A new `RenderingStream` is made in every run because a closed `HandOver` has no way to open again. Reusing one across runs would make the second run's receiver finish as soon as the queue was empty.

The option itself has to be handled here. `parse` reads the options shared by the scenarios on a text, and an unknown one is probably refused there. I therefore take `--stream` out of a copy of the arguments first and pass on what is left. Adding a field to `Options` would offer the option to scenarios that have no use for it. The usage text is made outside this function and probably will not mention `--stream`, so the comments at the top of the source and above the scenario have to describe it.

Take a run with `--text book.txt`. At present it reports `tokens`, `level_tables_s`, `profile_s`, `render_query_s` and `peak_rss_mb`, and it will go on doing so, because the method receives a null pointer exactly as its default gives. With `--text book.txt --stream`, the arguments that reach `parse` are again `--text book.txt`. Suppose four parts arrive 0.10, 0.15, 0.40 and 0.45 seconds into the stage. The line then also has `stream_parts` 4, `first_part_s` 0.10, `last_part_s` 0.45 and `longest_gap_s` 0.25.

Two small cases need a decision. A text that yields no part has no arrival times, and a 0 would read as an instant first part, so I report `stream_parts` as 0 and leave the three times out. A text that yields a single part has equal first and last times and a longest gap of 0, which is accurate, since there was no second part to wait for. The wait before the first part is not counted as a gap, because `first_part_s` already says it.

The stream also has a `complete` flag, set only when every row was written and committed. A row that cannot be stored is skipped and the call still succeeds with a warning, so the success check alone would let a partial rendering pass for a full one. Reporting the flag as `stream_complete` lets whoever compares runs discard such a line. I read it after the profiling call has returned, when its value is final.

With the option, `profile_s` includes the work of making the parts, so it should be compared with the same figure from a run without it, which gives the cost of streaming. A test should pin down that the fields are unchanged without `--stream`, and that with it `first_part_s` is not greater than `last_part_s`. It should also check that `longest_gap_s` is at most the difference between them, and that `--runs 2` gives stream figures on both lines. Exact durations should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of Lexoria's engine. Each scenario prints one JSON line per run.
+// The profile scenario also takes --stream, which times the hand-over of the rendering to a viewer
+// while the text is being profiled.
 #include "BenchCommon.h"
 #include "CreateLevelColorsTable.h"
 #include "CreateLevelListTable.h"
@@ -8,6 +10,7 @@
 #include "FileHashTableManager.h"
 #include "GetFileProfile.h"
 #include "ListFileReader.h"
+#include "RenderingStream.h"
 #include "Settings.h"
 #include "SqliteConnection.h"
 #include "helper_TextFile.h"
@@ -21,9 +24,45 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 
 using namespace Bench;
+
+namespace {
+
+// When the parts of a rendering reached a viewer, in seconds since the profiling stage began.
+struct StreamTimes
+{
+    int parts = 0;
+    double first = 0;
+    double last = 0;
+    // The longest time between two consecutive parts: how long a viewer that already shows
+    // something waits for more.
+    double longestGap = 0;
+};
+
+// Takes the parts as a viewer would, until the stream is closed, but lays nothing out, so that
+// only the hand-over is timed. The timer is read only once a part has come; the caller restarts it
+// before the first part can be made.
+StreamTimes takeParts(RenderingStream &stream, const QElapsedTimer &timer)
+{
+    StreamTimes times;
+    std::shared_ptr<const RenderingPart> part;
+    while (stream.parts.next(part)) {
+        const double now = timer.nsecsElapsed() / 1e9;
+        if (times.parts == 0)
+            times.first = now;
+        else
+            times.longestGap = qMax(times.longestGap, now - times.last);
+        times.last = now;
+        ++times.parts;
+    }
+    return times;
+}
+
+} // namespace
 
 // Starts the benchmark program and holds its profile scenario. main() picks a scenario by the
 // first argument and passes it the remaining ones, and the scenario's return value becomes the
@@ -31,9 +70,16 @@
 // stages per run on a new database: building the tables, profiling the text and fetching its
 // rendering. One timer is restarted between stages, so each duration has to be taken before the
 // next restart.
+//
+// With --stream, the profiling stage also hands the rendering over in parts to a second thread,
+// and the line says how many came, when, and whether they are the whole rendering. The profiling
+// time then includes making the parts.
 int Bench::profileScenario(const QStringList &args)
 {
-    const Options o = parse(args);
+    // Taken out before parse(), which reads the options that the scenarios on a text share.
+    QStringList shared = args;
+    const bool streamed = shared.removeAll(QStringLiteral("--stream")) > 0;
+    const Options o = parse(shared);
     applyListOptions(o);
     const auto [text, error] = get_content(o.text);
     if (!error.isEmpty())
@@ -65,12 +111,22 @@
         CreateProfileTable(db).initialize_table();
         const double levelTables = t.nsecsElapsed() / 1e9;
 
+        // One stream per run, as a closed one cannot be opened again. The viewer's thread is
+        // started before the timer, so that starting it is not timed.
+        RenderingStream stream;
+        std::future<StreamTimes> viewer;
+        if (streamed)
+            viewer = std::async(std::launch::async, [&stream, &t] { return takeParts(stream, t); });
+
         t.restart();
         DBManager manager(db);
         const QVariant id = manager.get_user_file_id(o.text);
-        if (!manager.add_file_to_db_profile_table(ProfileSettings::fromStore(), id, text))
+        if (!manager.add_file_to_db_profile_table(ProfileSettings::fromStore(), id, text,
+                                                  streamed ? &stream : nullptr))
             usage(QStringLiteral("profiling refused"));
         const double profile = t.nsecsElapsed() / 1e9;
+        // Waited for before the next restart, because the viewer reads the same timer.
+        const StreamTimes streamTimes = streamed ? viewer.get() : StreamTimes();
 
         t.restart();
         GetFileProfile renderer(db);
@@ -88,6 +144,17 @@
         out.insert("level_tables_s", levelTables);
         out.insert("profile_s", profile);
         out.insert("render_query_s", render);
+        if (streamed) {
+            // False when a row could not be stored: the parts are then not the whole rendering.
+            out.insert("stream_complete", stream.complete.load());
+            out.insert("stream_parts", streamTimes.parts);
+            // Without any part there are no times to report; 0 would read as an instant one.
+            if (streamTimes.parts > 0) {
+                out.insert("first_part_s", streamTimes.first);
+                out.insert("last_part_s", streamTimes.last);
+                out.insert("longest_gap_s", streamTimes.longestGap);
+            }
+        }
         out.insert("peak_rss_mb", peakRssMb());
         printJson(out);
     }
